The tests for a program's own system(), popen(), pclose() and usleep() are harder to read than they need to be. Each test has to fetch and clear the shared call record itself, through a function whose name says nothing about the clearing, and one call exists for that side effect alone. The table of i2ctool runs is made of bare four-number tuples that only a comment explains. Please make every test start from a cleared record without asking for it, make mid-test clearing obvious, and make the table readable by itself. Test names, inputs and checks stay as they are.

The function edge() does two jobs. It looks up the own_edge record with dlsym(), and it zeroes that record before returning it. The name only suggests the first job. Each of the three tests opens its work by calling it, either in the test body or inside the loop over the cases, and keeps the result in a local reference called own. In the popen() test there is also a bare edge(); whose result is thrown away. It is there purely so that text becomes null again, and a comment has to say so.

The second awkward spot is the table in the system() test. Its rows are std::tuple values of four numbers, such as {4, 2, 0, 2}, and nothing in a row tells which number is the count and which is the number of stored bytes. The comment above the table spells out the order. The loop then unpacks the tuple into structured bindings, and the lambda needs the odd capture n = count to pass one of them on to i2ctool_get(). Probably that capture is there because some compilers do not accept a structured binding captured by reference.

Both points call for the same kind of cure, which is to put the knowledge into names. For the record, a GoogleTest fixture fits best, because the framework constructs a fresh fixture object for each test. If its constructor clears the record, no test can forget to do it. The reference own becomes a member, so the assertions that already use own read exactly as before. A separate reset() covers the places that need a clear record in the middle of a test, and its name says what it does.

I considered only renaming edge() to something that mentions the clearing. That would repair the misleading name, but the same opening line would stay in the tests, along with the rule that each new test must remember it. I also considered splitting it into a lookup function and a clearing function, which would make each test write two lines instead of one. The fixture removes the repetition as well as the confusion.

For the table, a small struct local to the test is enough, since nothing else needs it. With designated initialisers each row states its count, answer, status and stored values beside their names. The file already relies on C++20 through std::ranges::count, std::jthread and std::atomic_ref, so this asks nothing new of the compiler. The loop variable is then an ordinary reference, which a plain [&] captures, and the n = count workaround goes away. I keep status as uint32_t because told() takes that type, and the single cast to int for own.status remains.

The observable behaviour should be the same for every row. Take the run with a count of 4, an answer of 2 and status 0. Today the command text contains --count=4, the byte at offset 1 must be 1, and 299'998 bytes must still hold 0xee. With named fields the same call is made and the same three expectations are evaluated. For the run with status 77, stored is 0, so the first half of the EXPECT_TRUE condition is already true and data is not indexed at all. All 300'000 bytes must still be 0xee. That short circuit has to survive, because stored - 1 would otherwise be used as an index.

Clearing inside the loop must stay too. The fixture clears the record once per test, while this test makes four runs, and own.calls is compared with a single command line each time. The header describes calls as command lines one behind the other, so without a reset() per row the second comparison would probably see two commands. For the first row the record is cleared twice, which is harmless.

The three tests have to move together. GoogleTest requires all tests of one suite to share the same fixture class, so mixing TEST and TEST_F under OwnEdge would fail at run time. Naming the fixture OwnEdge keeps the full test names, so any filter that selects them still works. The member own is initialised by its default initialiser before the constructor body runs, so reset() always works on a bound reference. A missing symbol is no better handled than today: the null result of dlsym() is dereferenced in both forms.

No new test is needed, because the existing checks are what pins this down. The popen() test is the most useful of them here. After its first half own.text points at a local array, and the expected failure message for ipmitool_get() only appears if reset() really leaves text null. The usleep() test needs only its opening changed, since its later uses of own.pause resolve to the fixture's member.

@@ -12,55 +12,62 @@
 constexpr const char *path = "/tmp/own_edge_test";
 
 // Finds own_edge by name, so the same record is reached whether the functions are linked in or
-// preloaded. It then zeroes the record: no calls, status 0, no answer bytes and a null text, on
-// which popen() fails.
-own_edge &edge()
+// preloaded. Each test starts with the record zeroed: no calls, status 0, no answer bytes and a
+// null text, on which popen() fails.
+struct OwnEdge : testing::Test {
+    OwnEdge() { reset(); }
+    void reset() { own = {}; }
+
+    own_edge &own = *static_cast<own_edge *>(dlsym(RTLD_DEFAULT, "own_edge"));
+};
+
+TEST_F(OwnEdge, SystemGetsTheCommandAndItsResultCounts)
 {
-    auto *found = static_cast<own_edge *>(dlsym(RTLD_DEFAULT, "own_edge"));
-    *found = {};
-    return *found;
-}
-
-TEST(OwnEdge, SystemGetsTheCommandAndItsResultCounts)
-{
-    // Rows are the count asked, the bytes the tool writes, its status and the bytes stored. A
-    // status of 0 stores the smaller of count and answer, so {4, 2} stores 2 and {4, 100'000}
-    // stores 4; status 77 stores none.
-    const std::tuple<int32_t, size_t, uint32_t, std::ptrdiff_t> cases[] = {
-        {300'000, 300'000, 0, 300'000}, {4, 2, 0, 2}, {4, 100'000, 0, 4}, {4, 4, 77, 0}};
-    for (const auto &[count, answer, status, stored] : cases) {
-        own_edge &own = edge();
+    struct tool_run {
+        int32_t count;         // bytes asked for
+        size_t answer;         // bytes the tool writes
+        uint32_t status;       // what system() returns
+        std::ptrdiff_t stored; // the smaller of count and answer, or none when the status is not 0
+    };
+    const tool_run runs[] = {
+        {.count = 300'000, .answer = 300'000, .status = 0, .stored = 300'000},
+        {.count = 4, .answer = 2, .status = 0, .stored = 2},
+        {.count = 4, .answer = 100'000, .status = 0, .stored = 4},
+        {.count = 4, .answer = 4, .status = 77, .stored = 0},
+    };
+    for (const tool_run &run : runs) {
+        reset();
         std::vector<uint8_t> data(300'000, 0xee);
-        own.answer_size = answer;
-        own.status = static_cast<int>(status);
-        told(status, [&, n = count] { return i2ctool_get("3", 0x50, 1, &reg8_data8, n, path, data.data()); });
-        EXPECT_EQ(own.calls, "i2ctool --read --bus=3 --addr=0x50 --count=" + std::to_string(count) +
+        own.answer_size = run.answer;
+        own.status = static_cast<int>(run.status);
+        told(run.status,
+             [&] { return i2ctool_get("3", 0x50, 1, &reg8_data8, run.count, path, data.data()); });
+        EXPECT_EQ(own.calls, "i2ctool --read --bus=3 --addr=0x50 --count=" + std::to_string(run.count) +
                                  " --pipe=" + path + " --width=8 --reg=0x01");
         // system() writes byte i % 200 at offset i, so the last byte stored sits at stored - 1;
         // for 300'000 that is offset 299'999, holding 199.
-        EXPECT_TRUE(stored == 0 || data[static_cast<size_t>(stored) - 1] == (stored - 1) % 200);
-        EXPECT_EQ(std::ranges::count(data, 0xee), 300'000 - stored);
+        EXPECT_TRUE(run.stored == 0 ||
+                    data[static_cast<size_t>(run.stored) - 1] == (run.stored - 1) % 200);
+        EXPECT_EQ(std::ranges::count(data, 0xee), 300'000 - run.stored);
     }
 }
 
-TEST(OwnEdge, TextIsReadFromPopenAndClosedWithPclose)
+TEST_F(OwnEdge, TextIsReadFromPopenAndClosedWithPclose)
 {
     uint8_t data[4] = {};
-    own_edge &own = edge();
     char text[] = " 01 02\n 03\n";
     own.text = text;
     EXPECT_EQ(ipmitool2_get(6, 1, 0, nullptr, 3, data), 0u);
     EXPECT_STREQ(own.calls, "ipmitool raw 0x06 0x01 |closed");
     EXPECT_EQ(data[2], 3);
     // Resetting leaves text null, so popen() fails and the notice names the whole command.
-    edge();
+    reset();
     EXPECT_EQ(told(UINT32_MAX, [&] { return ipmitool_get("0-3", 1, 2, &reg8_data8, 1, nullptr, data); }),
               error_line("ipmitool_get", "shell command(ipmitool raw 0x38 0x2 0x3 0x1 0x2 0x1) failed\n"));
 }
 
-TEST(OwnEdge, PausesAreCallsOfUsleep)
+TEST_F(OwnEdge, PausesAreCallsOfUsleep)
 {
-    own_edge &own = edge();
     own.answer_size = 1;
     const mbox_info mbox = {0x80, 0x81, 0x82, 0x83};
     fpga_mode_info mode = {};
